The self-update tests barely cover what the updater does on its own. The background loop is only followed to its first wait, and the old files are cleaned up by the same updater that installed them, not by one made for the next start. Please also cover a manifest or a file that comes from a mirror, a file whose bytes do not match the release, a versioned install that fails while downloading, automatic updates switched off, and the loop's timed checks and installs. These paths run unattended, so a regression there would go unseen.

The suite follows an update from the check to the exit for a restart, but mostly by calling each step by hand. The part that runs on its own is Run, and the only test that starts it stops at AwaitSleepers(1), before the first check. So the test confirms the clean-up and says nothing about whether Run ever checks or installs. A headless client depends on exactly that loop, which is why I want it covered first.

The same test has a second weakness. It installs with f.u and then calls Run on f.u again, as if that were the next start. A real next start is a new process with a new updater that runs 0.2.0 and remembers nothing of the install. If the clean-up came to rely on state kept from the install, the present test would still pass while the ".old" files stayed on disk for good.

To fix that I need a second updater on the same folders. The Feed constructor builds the only one inline, with the key, the staging path, the two clients and DataDir. I move that into a member function, start, which takes the running version. The constructor calls it with "0.1.0" and the swap test calls it with "0.2.0". Copying the setup into the test would also work, but two copies of the client wiring would soon drift apart.

The swap test gets one more check before the next start: a second install of the same version. The program promises that this succeeds at once. In the in-place layout it matters more than saved traffic, because a repeated swap would rename the new core to "tembramesh-core.old" and lose the old one. After two installs that file must still read "old core", and the server's request count must not have moved.

For example, after the first install the folder holds the new core and "tembramesh-core.old" with "old core". Under the present lines f.u->Run removes the ".old" files, and the test checks that they are gone and that the core is still f.core. Under the new lines an updater made by start("0.2.0") has to do the same, and a file called "settings" that no release brought must still read "mine" afterwards.

Both this test and the one for the loop need a thread, a fake clock, a cancel and a join in the right order. I put these into a small struct, Running. Its constructor returns once Run is in its first wait, and its destructor cancels, joins and then points Clock back at the system clock, so no pointer to a dead clock remains. Its pass function moves the clock and waits for the next sleeper. AwaitSleepers counts only sleeps that end after the current instant, so it cannot mistake the wait that has just ended for the next one.

The loop test uses the versioned layout, whose fixture has already found 0.2.0. I then put the feed back to 0.1.0 before Run starts. Say the manifest has been asked for `asked` times by then. While Run waits, the count is still `asked`; after ten seconds it is `asked` + 1 and "current" still points to "releases/0.1.0". If Run installed before checking, it would take the 0.2.0 it had remembered, and the link would show it.

Next the feed offers 0.2.0 and the clock moves six hours, the interval that Running passes. The count becomes `asked` + 2 and "current" points to "releases/0.2.0". A third pass asks for the manifest once more but must not fetch the core again. I compare the number of requests for the core before and after that pass instead of fixing a number, because how many requests one download takes is the fetcher's business.

INVOCATION_ID has to be cleared in these tests, as the existing automatic test already does, since a versioned install under a service manager ends the process. Switching automatic updates off has two forms: no Auto function, and one that answers false. In both, AutoInstall should succeed, ask the server for nothing and leave "current" alone, with 0.2.0 still on offer. A manual Install afterwards must still work, which shows that the setting affects only the automatic path.

Mirrors have the opposite gap. The present manifest test uses one only when both sources fail, so nothing shows a mirror saving a check. I cover both directions: a good first source must leave "/broken" with zero requests, and a 404 followed by a 500 must still reach the good address behind them. I offer 0.3.0 for the second half, because seeing 0.2.0 again could just be the result of the first check. A short test of NewUpdater pins where the two sites end up, since every updater here is built from a single site.

For the files themselves there are two ways to name a mirror: on the file, or as a base on the release to which the file's name is appended. One table covers both, with the core's own address answering 404. I am inferring that the fetcher moves on after a 404; its interface calls these addresses further sources, so it probably does. A separate test takes the core from the "/wrong" path, which changes one byte in the middle, and expects the same clean result as the other failed installs.

The versioned layout has no failure case in the tests at all. When the download fails, "current" must stay on "releases/0.1.0", there must be no "prev" link and no "releases/0.2.0" folder, and the state record must not mention 0.2.0. I search the record's text for the version instead of requiring the file to be absent, because a check might well keep something else there. A good release offered afterwards must then install, so that one failed download does not block the version.

The table of what a check finds also gets a few cases, because the loop acts on its answer unattended. An older version, 0.0.5, must drop the 0.1.5 found before it, and a rollout of 100 percent must be taken, where today only 0 percent is tried. The third case sets Current to "0.1.9" and offers "0.1.10". Compared as plain text "0.1.10" sorts before "0.1.9", so the offer would be missed; compared by number it is newer, and the view shows 0.1.10.

I leave the move to a successor app out. It needs a stand-in for the system it installs into, and that deserves its own tests. A swap that brings a file the folder never had is worth including, though: garnock must appear with no "garnock.old", because nothing was replaced. Apart from that, the existing checks stay as they are, and the fixture's updater is configured exactly as before.

@@ -3,7 +3,8 @@
  * for a restart. Feed builds an updater at version 0.1.0 together with the server it reads from;
  * Versioned adds a releases folder with a "current" link and has its first check done already. A
  * test offers a signed release, checks, and then installs, since an install uses what the last
- * check found. Results are read from the view, the files on disk and the server's request count.
+ * check found. Running keeps the updater's own loop going on a clock that the test moves. Results
+ * are read from the view, the files on disk and the server's request count.
  */
 #include "client/update/self_update.h"
 
@@ -50,16 +51,21 @@
   Feed() {
     EXPECT_TRUE(base::fs::MkdirAll(data));
     EXPECT_TRUE(base::fs::MkdirAll(program, 0755));
+    u = start("0.1.0");
+  }
+  // A new updater on the same folders and server, as a start of the client at `version` makes it.
+  std::shared_ptr<Updater> start(const std::string& version) {
     // With no address given, the manifest's comes from the site: "/file" plus kManifestPath, which
     // is where offer() puts it. Staging lies in D/update, so a test looks for leftovers in data +
     // "/update/<version>".
-    u = NewUpdater("", key.publicText(), "0.1.0", program, dir.Path("D/update"), {srv.url("/file")});
-    EXPECT_TRUE(u);
+    auto made = NewUpdater("", key.publicText(), version, program, dir.Path("D/update"), {srv.url("/file")});
+    EXPECT_TRUE(made);
     // Manifest and release files go through separate clients, so both are replaced by ones made
     // for this server.
-    u->Client = standin::trustingClient(srv);
-    u->fetch.Client = standin::trustingClient(srv);
-    u->DataDir = data;
+    made->Client = standin::trustingClient(srv);
+    made->fetch.Client = standin::trustingClient(srv);
+    made->DataDir = data;
+    return made;
   }
   standin::Release release(std::string version = "0.2.0") {
     return {.version = version, .files = {{"tembramesh-core", core}, {"garnock", "new garnock"}}, .notes = "n"};
@@ -83,6 +89,13 @@
   } cases[] = {
       {"a newer release", [](Feed&, standin::Release&) {}, {.Available = "0.2.0", .Notes = "n"}},
       {"the running version", [](Feed&, standin::Release& r) { r.version = "0.1.0"; }, {}},
+      {"an older version", [](Feed&, standin::Release& r) { r.version = "0.0.5"; }, {}},
+      {"a newer version that sorts first as text",
+       [](Feed& f, standin::Release& r) {
+         f.u->Current = "0.1.9";
+         r.version = "0.1.10";
+       },
+       {.Available = "0.1.10", .Notes = "n"}},
       {"a bad version",
        [](Feed& f, standin::Release&) {
          // This is the path that statePath() derives from DataDir. The record is written after the
@@ -91,6 +104,9 @@
        },
        {}},
       {"a rollout of 0 percent", [](Feed&, standin::Release& r) { r.rolloutPct = 0; }, {}},
+      {"a rollout of 100 percent",
+       [](Feed&, standin::Release& r) { r.rolloutPct = 100; },
+       {.Available = "0.2.0", .Notes = "n"}},
       {"no files of this build, with a successor",
        [](Feed&, standin::Release& r) {
          // The files now belong to another build, so latest_ is cleared, while the successor has a
@@ -139,6 +155,39 @@
   f.u->URL = f.srv.url("/file/client/manifest.json");
   f.check();
   EXPECT_EQ(f.u->View(), (UpdateView{.Available = "0.2.0", .Notes = "n"}));
+}
+
+TEST(SelfUpdate, AMirrorIsAskedOnlyWhileTheSourcesBeforeItFail) {
+  Feed f;
+  f.offer(f.release());
+  f.u->Mirrors = {f.srv.url("/broken")};
+  f.check();
+  EXPECT_EQ(f.u->View(), (UpdateView{.Available = "0.2.0", .Notes = "n"}));
+  EXPECT_EQ(f.srv.count("/broken"), 0) << "the first source has answered";
+  // Another version, so that the view cannot be left over from the first check.
+  f.offer(f.release("0.3.0"));
+  f.u->URL = f.srv.url("/missing");
+  f.u->Mirrors = {f.srv.url("/broken"), f.srv.url("/file/client/manifest.json")};
+  f.check();
+  EXPECT_GT(f.srv.count("/missing"), 0);
+  EXPECT_GT(f.srv.count("/broken"), 0);
+  // The whole view: the errors of the two failed sources must not remain in it.
+  EXPECT_EQ(f.u->View(), (UpdateView{.Available = "0.3.0", .Notes = "n"}));
+}
+
+TEST(SelfUpdate, TheSitesGiveTheManifestsAddressAndItsMirror) {
+  Feed f;
+  const std::string path(kManifestPath);
+  const std::vector<std::string> sites = {f.srv.url("/file"), f.srv.url("/norange")};
+  auto u = NewUpdater("", f.key.publicText(), "0.1.0", f.program, f.dir.Path("D/update"), sites);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->URL, sites[0] + path);
+  EXPECT_EQ(u->Mirrors, (std::vector<std::string>{sites[1] + path}));
+  // An address of its own takes the place of the first site's.
+  auto given = NewUpdater(f.srv.url("/own"), f.key.publicText(), "0.1.0", f.program, f.dir.Path("D/update"), sites);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->URL, f.srv.url("/own"));
+  EXPECT_FALSE(NewUpdater("", "not a key", "0.1.0", f.program, f.dir.Path("D/update"), sites));
 }
 
 TEST(SelfUpdate, EveryVerifiedManifestTeachesItsAddresses) {
@@ -259,6 +308,60 @@
   ASSERT_TRUE(base::fs::WriteAtomic(f.program + "/garnock", "old garnock", 0755));
 }
 
+TEST(SelfUpdate, AFileComesFromAMirrorWhenItsOwnAddressFails) {
+  struct Case {
+    std::string what;
+    std::function<void(Feed&, standin::Release&)> addMirror;
+  } cases[] = {
+      {"a mirror of the file",
+       [](Feed& f, standin::Release& r) { r.files[0].mirrors = {f.srv.url("/file/0.2.0/tembramesh-core")}; }},
+      // Only a base: the updater appends the file's name.
+      {"a mirror of the release",
+       [](Feed& f, standin::Release& r) { r.mirrors = std::vector<std::string>{f.srv.url("/file/0.2.0")}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Feed f;
+    oldFiles(f);
+    standin::Release r = f.release();
+    r.files[0].url = f.srv.url("/missing");
+    c.addMirror(f, r);
+    f.offer(r);
+    f.check();
+    auto ok = f.u->Install(base::Background());
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(f.read(f.program + "/tembramesh-core"), f.core);
+    EXPECT_EQ(f.read(f.program + "/garnock"), "new garnock");
+  }
+}
+
+TEST(SelfUpdate, AFileWhoseBytesAreNotTheReleasesIsNotInstalled) {
+  Feed f;
+  oldFiles(f);
+  standin::Release r = f.release();
+  // The right size with one byte changed, so only the digest can tell.
+  r.files[0].url = f.srv.url("/wrong/0.2.0/tembramesh-core");
+  f.offer(r);
+  f.check();
+  ASSERT_FALSE(f.u->Install(base::Background()));
+  EXPECT_EQ(f.read(f.program + "/tembramesh-core"), "old core");
+  EXPECT_EQ(f.read(f.program + "/garnock"), "old garnock");
+  EXPECT_FALSE(base::fs::Exists(f.data + "/update/0.2.0"));
+  EXPECT_EQ(f.u->View().Staged, "");
+}
+
+TEST(SelfUpdate, AnInPlaceSwapAddsAFileThatTheFolderLacks) {
+  Feed f;
+  ASSERT_TRUE(base::fs::WriteAtomic(f.program + "/tembramesh-core", "old core", 0755));
+  f.offer(f.release());
+  f.check();
+  auto ok = f.u->Install(base::Background());
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(f.read(f.program + "/garnock"), "new garnock");
+  EXPECT_FALSE(base::fs::Exists(f.program + "/garnock.old")) << "nothing was replaced";
+  EXPECT_EQ(f.read(f.program + "/tembramesh-core.old"), "old core");
+}
+
 TEST(SelfUpdate, AnInPlaceSwapThatFailsPutsEveryFileBack) {
   Feed f;
   oldFiles(f);
@@ -276,6 +379,37 @@
   EXPECT_FALSE(base::fs::Exists(f.program + "/garnock.old"));
   EXPECT_EQ(f.u->View().Staged, "");
 }
+
+// An updater's Run on a thread of its own, at an interval of 6 hours, until the end of the scope.
+// Outside of pass() it is always asleep, so a test can look at the files and change the feed.
+struct Running {
+  std::shared_ptr<Updater> u;
+  base::FakeClock clock;
+  base::CancelFunc cancel;
+  std::thread thread;
+
+  explicit Running(std::shared_ptr<Updater> updater) : u(std::move(updater)) {
+    u->Clock = &clock;
+    auto [ctx, stop] = base::WithCancel(base::Background());
+    cancel = stop;
+    thread = std::thread([this, ctx = ctx] { u->Run(ctx, base::kHour * 6); });
+    // Run first sleeps after CleanOld, for the 10 seconds before its first check. Waiting for that
+    // sleeper means that the clean-up is done and that no check has begun.
+    clock.AwaitSleepers(1);
+  }
+  ~Running() {
+    // Ends the sleep, so that Run returns and join does not hang. The thread must be gone before
+    // `clock`, which it uses through a plain pointer, is destroyed.
+    cancel();
+    thread.join();
+    u->Clock = &base::SystemClock();
+  }
+  // Moves the clock by `wait` and returns when the loop has come back to sleep.
+  void pass(base::Duration wait) {
+    clock.Advance(wait);
+    clock.AwaitSleepers(1);
+  }
+};
 
 TEST(SelfUpdate, AnInPlaceSwapKeepsTheOldFilesUntilTheNextRun) {
   Feed f;
@@ -291,21 +425,20 @@
   EXPECT_EQ(f.u->View().Staged, "0.2.0");
   EXPECT_FALSE(base::fs::Exists(f.data + "/update/0.2.0")) << "the staging folder is removed";
 
-  base::FakeClock clock;
-  f.u->Clock = &clock;
-  auto [ctx, cancel] = base::WithCancel(base::Background());
-  std::thread run([&, ctx = ctx] { f.u->Run(ctx, base::kHour * 6); });
-  // Run first sleeps after CleanOld, for the 10 seconds before its first check. Waiting for that
-  // sleeper means that the clean-up is done and that no check can disturb the files looked at
-  // below.
-  clock.AwaitSleepers(1);
+  // A second swap would rename the new core to ".old" and lose the old one.
+  const size_t asked = f.srv.requests().size();
+  ASSERT_TRUE(f.u->Install(base::Background()));
+  EXPECT_EQ(f.srv.requests().size(), asked);
+  EXPECT_EQ(f.read(f.program + "/tembramesh-core.old"), "old core");
+
+  // The next start is a new process: its updater runs 0.2.0 and knows nothing of the install.
+  ASSERT_TRUE(base::fs::WriteAtomic(f.program + "/settings", "mine"));
+  Running run(f.start("0.2.0"));
   EXPECT_FALSE(base::fs::Exists(f.program + "/tembramesh-core.old"));
   EXPECT_FALSE(base::fs::Exists(f.program + "/garnock.old"));
   EXPECT_EQ(f.read(f.program + "/tembramesh-core"), f.core);
-  // Ends the sleep, so that Run returns and join does not hang. The thread must be gone before
-  // `clock`, which it uses through a plain pointer, leaves scope.
-  cancel();
-  run.join();
+  EXPECT_EQ(f.read(f.program + "/garnock"), "new garnock");
+  EXPECT_EQ(f.read(f.program + "/settings"), "mine");
 }
 
 // A versioned install at base/releases/0.1.0 with "current" pointing there.
@@ -355,6 +488,28 @@
   EXPECT_EQ(v.srv.requests().size(), asked);
 }
 
+TEST(SelfUpdate, AVersionedInstallThatFailsLeavesCurrentAloneAndCanBeTriedAgain) {
+  Versioned v;
+  standin::Release broken = v.release();
+  broken.files[0].url = v.srv.url("/missing");
+  v.offer(broken);
+  v.check();
+  ASSERT_FALSE(v.u->Install(base::Background()));
+  EXPECT_EQ(linkOf(v.base + "/current"), "releases/0.1.0");
+  EXPECT_EQ(linkOf(v.base + "/prev"), "");
+  EXPECT_FALSE(base::fs::Exists(v.base + "/releases/0.2.0"));
+  // Neither pending nor bad. The record may be missing altogether, so its text is searched.
+  EXPECT_EQ(v.read(v.data + "/update-state.json").find("0.2.0"), std::string::npos);
+  EXPECT_EQ(v.u->View().Staged, "");
+
+  // The same version with a working address.
+  v.offer(v.release());
+  v.check();
+  auto ok = v.u->Install(base::Background());
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(linkOf(v.base + "/current"), "releases/0.2.0");
+}
+
 // The variable is cleared first because the tests may themselves run under a service manager;
 // AutoInstall would then end the test process.
 TEST(SelfUpdate, WithoutAServiceManagerTheAutomaticInstallLeavesWorkAdmitted) {
@@ -368,6 +523,54 @@
   EXPECT_FALSE(v.u->Drain->Draining());
   EXPECT_TRUE(v.u->Drain->Begin()) << "model requests are still served";
   EXPECT_EQ(v.u->View().Staged, "0.2.0");
+}
+
+TEST(SelfUpdate, WithAutomaticUpdatesOffOnlyAnInstallByHandTakesTheRelease) {
+  ::unsetenv("INVOCATION_ID");
+  const std::vector<std::function<bool()>> settings = {nullptr, [] { return false; }};
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting ? "switched off" : "no setting");
+    Versioned v;
+    v.u->Auto = setting;
+    const size_t asked = v.srv.requests().size();
+    auto ok = v.u->AutoInstall(base::Background());
+    ASSERT_TRUE(ok) << ok.error().message();
+    EXPECT_EQ(v.srv.requests().size(), asked);
+    EXPECT_EQ(linkOf(v.base + "/current"), "releases/0.1.0");
+    // Still on offer, and nothing staged.
+    EXPECT_EQ(v.u->View(), (UpdateView{.Available = "0.2.0", .Notes = "n"}));
+    ASSERT_TRUE(v.u->Install(base::Background()));
+    EXPECT_EQ(linkOf(v.base + "/current"), "releases/0.2.0");
+  }
+}
+
+TEST(SelfUpdate, RunChecksThenInstallsAfterTenSecondsAndAtEveryInterval) {
+  ::unsetenv("INVOCATION_ID");
+  Versioned v;
+  const std::string manifest = "/file/client/manifest.json", core = "/file/0.2.0/tembramesh-core";
+  // The updater still remembers 0.2.0, which the feed has taken back. An install ahead of the
+  // check would put it in place.
+  v.offer(v.release("0.1.0"));
+  const int asked = v.srv.count(manifest);
+  Running run(v.u);
+  EXPECT_EQ(v.srv.count(manifest), asked) << "no check before the first wait";
+  run.pass(base::kSecond * 10);
+  EXPECT_EQ(v.srv.count(manifest), asked + 1);
+  EXPECT_EQ(linkOf(v.base + "/current"), "releases/0.1.0");
+  EXPECT_EQ(v.u->View().Staged, "");
+
+  v.offer(v.release());
+  run.pass(base::kHour * 6);
+  EXPECT_EQ(v.srv.count(manifest), asked + 2);
+  EXPECT_EQ(linkOf(v.base + "/current"), "releases/0.2.0");
+  EXPECT_EQ(v.u->View().Staged, "0.2.0");
+
+  // The loop goes on checking, but what is in place is not downloaded again.
+  const int downloads = v.srv.count(core);
+  run.pass(base::kHour * 6);
+  EXPECT_EQ(v.srv.count(manifest), asked + 3);
+  EXPECT_EQ(v.srv.count(core), downloads);
+  EXPECT_EQ(linkOf(v.base + "/current"), "releases/0.2.0");
 }
 
 TEST(SelfUpdateDeathTest, UnderAServiceManagerTheAutomaticInstallDrainsThenExitsWith75) {
